When the level grid opens, the next level to play differs from completed ones only by its arrow sprite and the missing completed mark, so it is easy to overlook among many open levels. Once the buttons have popped in, the arrow of the next level should blink a few times and then stay fully visible. A grid with no next level should only pop in, as today.

CheckUnlockLevels already knows which level comes next. For a button it lays out as open, it shows the completed mark when `i < a` and picks `greenArrow` or `yellowArrow` by the same comparison. After the loop it starts one sequence, the pop-in of the current grid. With `a` = 4, button 3 gets the green arrow and button 4 the yellow one, and nothing after the pop-in draws the eye to button 4. That is the gap I want to close.

I fade the arrow image's alpha rather than scale the button. The pop-in owns the button scale, and a second animation of that property would compete with it. Alpha lives in `Image::color`, so the sprite and the red, green and blue of the tint stay untouched. The blink has to wait for the pop-in, so I wrap the two in one sequence that awaits the pop-in as a sub-sequence and then fades the arrow. `Sequence` supports awaiting another sequence, so I need no guessed delay, and the component still starts a single sequence. The wrapper can be a free coroutine beside the other helpers, because it needs only the pop-in and a `Ref` to the image, and the class declaration can stay as it is.

Each blink goes from alpha 1.0 down to 0.4 in six steps of 0.1 and back up in six more. Three blinks at a wait of 0.03 ask for 1.08 seconds in total. I make the blink finite because it is a hint, and the arrow should rest at full alpha afterwards. With `a` = 4 and ten levels available, the image of button 4 is remembered and blinks, while button 3 only gets its green sprite. With `a` = 10 and ten levels, no index in the content range equals `a`, so the reference stays empty and the wrapper ends as soon as the pop-in does.

Closing the grid stops its sequences, possibly halfway through a fade. The layout therefore sets the alpha back to 1.0 on each arrow image it updates, so a level completed in the meantime does not keep a pale arrow. This assumes that the arrows are meant to be opaque, which is the default of `Image` but still has to be checked against the scenes. The `Ref` is resolved after every wait, so an image destroyed in between is simply skipped. If CheckUnlockLevels runs again while the grid is open, two blinks can overlap briefly, just as two pop-ins can today, and both finish at full alpha.

A test should open a grid with a next level, run past the pop-in and see that arrow's alpha fall below 1.0 while a completed arrow stays at 1.0. It should then run on until the blink is over and expect 1.0 again. Two more cases are worth pinning down: a grid with every level completed, where no arrow fades, and a grid closed in mid-blink and reopened, where the arrow starts at 1.0.

@@ -40,6 +40,26 @@
     db.SetGenericInt(PrefKeys::AchievementAvailable(n), 1);
 }
 
+constexpr int kBlinks = 3;
+constexpr int kFadeSteps = 6;        // steps of 0.1 from opaque down to alpha 0.4, and as many back
+constexpr float kBlinkWait = 0.03f;  // seconds between the steps of a blink
+
+// Runs the pop-in to its end, then blinks `arrow` and leaves it opaque. An empty `arrow` (no level
+// is next) makes this the pop-in alone.
+platform::Sequence BlinkAfter(platform::Sequence popIn, platform::Ref<platform::Image> arrow) {
+  co_await popIn;
+  if (!arrow) co_return;
+  for (int blink = 0; blink < kBlinks; ++blink) {
+    for (int step = 1; step <= 2 * kFadeSteps; ++step) {
+      co_await platform::Wait(kBlinkWait);
+      const int faded = step <= kFadeSteps ? step : 2 * kFadeSteps - step;
+      // Resolved after each wait: the image may have been destroyed meanwhile.
+      if (platform::Image* image = arrow.Get())
+        image->color.a = 1.0f - 0.1f * static_cast<float>(faded);
+    }
+  }
+}
+
 }  // namespace
 
 void LevelSelection::OnEnable() { CheckUnlockLevels(); }
@@ -57,6 +77,7 @@
   const int32_t a = city ? db.GetCityLevelsUnlocked() : db.GetPortLevelsUnlocked();
   auto& grid = city ? levelButtons : levelButtonsPort;
   const int32_t available = AvailableInMode(mode);
+  platform::Ref<platform::Image> nextArrow;  // stays empty when no level is next
 
   for (size_t index = 0; index < grid.size(); ++index) {
     platform::Button* button = grid[index].Get();
@@ -79,11 +100,15 @@
     Show(holder, true);
     Show(ChildOf(o, 1), i < a);
     if (Object* arrow = holder ? ChildOf(*holder, 0) : nullptr)
-      if (auto* image = arrow->GetComponent<platform::Image>())
+      if (auto* image = arrow->GetComponent<platform::Image>()) {
         image->sprite = i < a ? greenArrow : yellowArrow;
+        // A grid closed in the middle of a blink left its arrow partly faded.
+        image->color.a = 1.0f;
+        if (i == a) nextArrow = image;
+      }
   }
 
-  StartSequence(city ? ButtonsAnim() : ButtonsAnimPort());
+  StartSequence(BlinkAfter(city ? ButtonsAnim() : ButtonsAnimPort(), nextArrow));
 
   if (a >= 4) RaiseAchievement(db, 4);
   if (a >= 14) RaiseAchievement(db, 6);
